Adding a bracket pair with its strings and colours notifies the collection's listener several times, first while the pair is still blank. Copying one bracket item onto another can likewise notify twice. Each of these two operations should notify the listener at most once, when the pair is complete, so that it neither repeats its work nor sees a half-filled pair. The limit on pairs and its error message stay as they are.

The five-argument Add of TFountainBracketCollection starts by calling the plain Add, which pushes a blank item, hooks it and calls Changed. Only then does it run the five setters on an item that already reports to the collection. With Add("{", "}", clNone, clSilver), a call the program makes, the listener hears the blank item, then the left string, the right string and the colour. That is four notices, because clNone and style 0 are already the defaults. During the first notice the pair has no strings at all, and during the second it has a left string without a right one.

TFountainBracketItem::Assign has a smaller form of the same problem. SetOnChange gives one callback to both the item and its colour, so when the strings and the colour both differ, itemColor_.Assign calls it and Changed then calls it again. Copying a "[" "]" pair in clBlue onto a "(" ")" pair in clRed therefore gives two notices for one copy.

For Add, I fill the item before it is hooked or stored. A new item has no callback, so its setters are silent. Once it is filled, I hook it, push it and call Changed once, so the call above gives one notice, and that notice finds "{", "}" and clSilver in place. The alternative is to take onChange_ away during the plain Add and put it back afterwards, but an exception from a full collection would then lose the listener unless it were restored on that path too. The cost of building the item first is that the five-argument form no longer passes through the plain Add, so it needs the limit check itself. I move that check into a small file-local function that both forms call first, which keeps the EFountainError text in one place and leaves a full collection unchanged when the exception is thrown.

For the item's Assign, I compare the colours with SameAs before copying. The strings are copied first, so when the colour differs, its own notice already arrives with everything in place and can stand for the whole copy. Changed is then needed only when the strings alone differ. I prefer this to detaching the colour's callback for the duration of the copy, which would mean replacing a handler and setting it again. It does rely on the item and its colour sharing one callback, which is what SetOnChange sets up. The example copy drops from two notices to one, a copy that differs only in strings or only in colour still gives one, and an identical copy gives none.

A test should count the notices from the five-argument Add and read the pair inside the callback, expecting one call with both strings and the colour set. It should also change the returned item afterwards and expect a further notice, which proves the item is hooked. For Assign, it should cover strings only, colour only, both and neither. Any existing test that counts the intermediate notices from Add would need checking, though probably none depends on them.

@@ -15,16 +15,17 @@
     Changed();
 }
 
-// Both strings are compared before copying, so Changed fires once and only when a string differs;
-// the colour raises its own notice, so an item whose strings and colour both differ may notify
-// twice.
+// One notice for the whole copy, raised when the strings and the colour are all in place. A
+// differing colour raises it, since SetOnChange gives the colour the item's own callback; Changed
+// is needed only when the strings alone differ.
 void TFountainBracketItem::Assign(const TFountainBracketItem& src) {
     if (&src == this) return;
-    bool changed = left_ != src.left_ || right_ != src.right_;
+    const bool stringsDiffer = left_ != src.left_ || right_ != src.right_;
+    const bool colorDiffers = !itemColor_.SameAs(src.itemColor_);
     left_ = src.left_;
     right_ = src.right_;
     itemColor_.Assign(src.itemColor_); // notifies on its own when the colour changed
-    if (changed) Changed();
+    if (stringsDiffer && !colorDiffers) Changed();
 }
 
 // The same callback goes to the item and to its colour, so a change of either string or of the
@@ -40,29 +41,41 @@
     item.SetOnChange([this] { Changed(); });
 }
 
+namespace {
+// Throws when a collection that holds count pairs has no room for another.
+void CheckRoom(int count) {
+    if (count >= TFountainBracketCollection::MaxItems)
+        throw EFountainError("TFountainBracketCollection\r\nYou can not add item over " +
+                             std::to_string(TFountainBracketCollection::MaxItems));
+}
+} // namespace
+
 // The limit is checked before anything is pushed, so a full collection is left as it was when the
 // exception leaves.
 TFountainBracketItem& TFountainBracketCollection::Add() {
-    if (Count() >= MaxItems)
-        throw EFountainError("TFountainBracketCollection\r\nYou can not add item over " +
-                             std::to_string(MaxItems));
+    CheckRoom(Count());
     items_.push_back(std::make_unique<TFountainBracketItem>());
     Hook(*items_.back());
     Changed();
     return *items_.back();
 }
 
-// Each setter below may notify the collection on its own, after the notice already raised by Add.
+// The item is filled before it is hooked, so its setters notify nobody; the one notice at the end
+// finds the pair complete.
 TFountainBracketItem& TFountainBracketCollection::Add(const std::string& left,
                                                       const std::string& right, TColor bk,
                                                       TColor color, TFontStyles style) {
-    TFountainBracketItem& item = Add();
-    item.SetLeftBracket(left);
-    item.SetRightBracket(right);
-    item.ItemColor().SetBkColor(bk);
-    item.ItemColor().SetColor(color);
-    item.ItemColor().SetStyle(style);
-    return item;
+    CheckRoom(Count());
+    auto item = std::make_unique<TFountainBracketItem>();
+    item->SetLeftBracket(left);
+    item->SetRightBracket(right);
+    item->ItemColor().SetBkColor(bk);
+    item->ItemColor().SetColor(color);
+    item->ItemColor().SetStyle(style);
+    Hook(*item);
+    items_.push_back(std::move(item));
+    Changed();
+    return *items_.back();
 }
 
 TFountainBracketItem& TFountainBracketCollection::Items(int i) {
